The setup window test proves that a saved setting reaches the student program, but only for a hand-picked set of controls. A check box wired to the wrong setting, or a preset button whose result is lost on saving, can go unnoticed. Please cover each check box changed alone from its default, the option that turns name typing off, and the preset buttons for spectra, calculations, assistance, identification, NoSpec and NoTrad. A failure should also tell whether the window already showed the wrong settings before saving, and a successful save should leave the window with nothing unsaved.

The test drives a table of cases. Each case has a `click` that changes controls in the setup window and an `expect` that applies the same change to the default settings. The loop clicks, calls `cmdSave_Click`, reads the file back as the student program does, and compares the result with `expected`. The method is sound, but the table is a fixed array in which every control is written by hand, so a control is checked only if somebody remembered to add a line for it.

That matters because the likely mistake in such a window is a crossed wire. Suppose the check box for `CmrAllowed` were bound to `IrAllowed`. A case such as "no tips" sets `ShowTipsAtStart` to `kFalse` and would still pass, since neither spectrum setting moves. With a case that toggles the `CmrAllowed` box alone, `expected` has only `CmrAllowed` flipped while the window has `IrAllowed` flipped, so `differences` names both settings instead of returning an empty string.

I could write more lines in the table, but about two dozen nearly identical entries would be tedious to read and would fall behind as soon as a setting is added. The codec already publishes `kConfigFlags`, with a name and a member pointer for each flag, and the window offers `checkBoxFor` to find the box for a member. Generating one case per flag from these two keeps the list complete without anyone maintaining it. For that the cases have to live in a `std::vector` instead of a const array, so that generated entries can follow the handwritten ones.

The generated case toggles the box instead of unchecking it. `TestsAllowed` and `DerivsAllowed` default to `kFalse`, so `setChecked(false)` on their boxes would change nothing and the case would prove nothing. With `toggle`, `TestsAllowed` goes from `kFalse` to `kTrue`, and the expectation flips the same member through `vb(!isTrue(...))`. A setting that defaults to `kTrue` goes to `kFalse` in the same way.

Three flags have no check box, because option buttons show them: `ProgramChoosesUnknowns`, `TypeNameOnly` and `OfferNameList`. I skip them by name instead of skipping whenever `checkBoxFor` returns null. A silent skip would hide exactly the fault I want to find, namely a box that was never registered, so for every other flag a null box is a failed assertion. The handwritten table has to cover the option buttons, and it lacks `optNoType`. The "type the name only" case sets `TypeNameOnly` to `kTrue` and `OfferNameList` to `kFalse`. The new case selects `optNoType` and expects `OfferNameList` to be `kFalse` with `TypeNameOnly` left at its default, which is how the two flags probably express the third choice.

For the presets I take the expectation from `applyPreset`, which is declared to return the settings after a preset. Copying each preset's contents into the test would only duplicate that definition. What this test should pin down is that pressing the button, saving and reading back delivers that result. Whether `applyPreset` itself chooses the right values is a separate question, and these cases do not answer it.

A preset such as `SpectraAll` pressed on the default settings probably leaves everything as it was, so on its own it would show little. I therefore let a case press several presets in turn: `SpectraNone` alone, then `SpectraNone` followed by `SpectraAll`, and likewise for the other opposing pairs. `NoSpec` and `NoTrad` stand alone. I leave `Preset::Defaults` out, since every case already begins from an ini holding the defaults.

With this many cases, a failure should say where it arose. At present the only comparison of settings comes after the file has been read back, so a wrong click handler and a wrong save give the same message. Building `expected` right after the click allows a first comparison with `shownSettings()`. In the crossed example above, that comparison fails before saving and points at the window. If it passes and the final one fails, the fault lies in saving or reading. The final comparison keeps its form and uses the same `expected`.

I also check that `setupDirty()` is false straight after `cmdSave_Click`, beside the existing check that saving showed no messages. A window that still counts its settings as unsaved after a clean save would be wrong even if the file were right. I do not check that the flag is true before saving, because a preset may leave the defaults unchanged, and whether that counts as a change is not this test's business.

@@ -4,6 +4,7 @@
 #include "core/modorvan.h"
 #include "platform/forms/formregistry.h"
 #include "setup/forms/frmTabSetup.h"
+#include "setup/presets.h"
 #include "tests/setup/setupfixture.h"
 
 #include <QCheckBox>
@@ -30,7 +31,7 @@
         std::function<void(ConfigSettings&)> expect;
     };
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no tips", [](frmTabSetup* w) { w->chkTips->setChecked(false); },
          [](ConfigSettings& s) { s.ShowTipsAtStart = kFalse; }},
         {"no passwords, one session",
@@ -47,10 +48,59 @@
          [](ConfigSettings& s) { s.ShowUnknownNumber = kFalse; s.CorrelationsAllowed = kFalse; }},
         {"type the name only", [](frmTabSetup* w) { w->optType->setChecked(true); },
          [](ConfigSettings& s) { s.TypeNameOnly = kTrue; s.OfferNameList = kFalse; }},
+        {"no typing of names", [](frmTabSetup* w) { w->optNoType->setChecked(true); },
+         [](ConfigSettings& s) { s.OfferNameList = kFalse; }},
         {"no resigning", [](frmTabSetup* w) { w->chkResign->setChecked(false); },
          [](ConfigSettings& s) { s.ResignAllowed = kFalse; }},
     };
     // clang-format on
+
+    // Every check box changed alone from its default. The three settings skipped here are shown by
+    // option buttons, which the table above covers.
+    for (const ConfigFlag& flag : kConfigFlags) {
+        const auto member = flag.member;
+        if (member == &ConfigSettings::ProgramChoosesUnknowns || member == &ConfigSettings::TypeNameOnly ||
+            member == &ConfigSettings::OfferNameList)
+            continue;
+        cases.push_back({flag.name,
+                         [member](frmTabSetup* w) {
+                             QCheckBox* box = w->checkBoxFor(member);
+                             ASSERT_NE(box, nullptr);
+                             box->toggle();
+                         },
+                         [member](ConfigSettings& s) { s.*member = vb(!isTrue(s.*member)); }});
+    }
+
+    // The preset buttons, pressed in the order given. A preset that allows a whole group follows
+    // the one that forbids it, so that it has something to change.
+    struct PresetCase {
+        const char* what;
+        std::vector<Preset> pressed;
+    };
+    const PresetCase presetCases[] = {
+        {"SpectraNone", {Preset::SpectraNone}},
+        {"SpectraNone, SpectraAll", {Preset::SpectraNone, Preset::SpectraAll}},
+        {"CalcNone", {Preset::CalcNone}},
+        {"CalcNone, CalcAll", {Preset::CalcNone, Preset::CalcAll}},
+        {"MinAssist", {Preset::MinAssist}},
+        {"MinAssist, MaxAssist", {Preset::MinAssist, Preset::MaxAssist}},
+        {"MinID", {Preset::MinID}},
+        {"MinID, MaxID", {Preset::MinID, Preset::MaxID}},
+        {"NoSpec", {Preset::NoSpec}},
+        {"NoTrad", {Preset::NoTrad}},
+    };
+    for (const PresetCase& p : presetCases) {
+        cases.push_back({p.what,
+                         [&p](frmTabSetup* w) {
+                             for (Preset preset : p.pressed)
+                                 w->applyPresetButton(preset);
+                         },
+                         [&p](ConfigSettings& s) {
+                             for (Preset preset : p.pressed)
+                                 s = applyPreset(preset, s);
+                         }});
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Unloading first means the next start builds a fresh setup window from the ini rewritten
@@ -62,10 +112,14 @@
         frmTabSetup* w = start();
         ASSERT_NE(w, nullptr);
         c.click(w);
+        ConfigSettings expected = defaultConfigSettings();
+        c.expect(expected);
+        EXPECT_EQ(setuptest::differences(w->shownSettings(), expected), QString()) << "in the window, before Save";
         // The message log is cleared just before Save, so prompts() then holds only the messages
         // that saving showed, and it must be empty.
         orvtest::msgLog().shown.clear();
         w->cmdSave_Click();
+        EXPECT_FALSE(w->setupDirty()) << "nothing is left unsaved";
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 
         // Reads the saved file the way the student program does: state reset, program initialised,
@@ -74,8 +128,6 @@
         InitProgram();
         ReadConfigFile();
         EXPECT_TRUE(prompts().isEmpty()) << "the student program takes the file as it is";
-        ConfigSettings expected = defaultConfigSettings();
-        c.expect(expected);
         // differences returns an empty string only when every flag and the simple-unknown count
         // match; otherwise it names each mismatch.
         EXPECT_EQ(setuptest::differences(configSettingsOf(modOrvan), expected), QString());
